The playback test covers one case: a four-frame file played once, forward, from frame 1 to the end. Looping, playing back and forth, pausing, and a movie whose frames come from two files are not played at all, so a fault in any of them would pass unnoticed. Please add playback tests that check the order of the frames in a loop, in a sweep up to its return to frame 1, across two files, and around a pause. The checks on the single run must stay as strict as they are, including its limit of 5 simulated seconds.

The present playback test builds a sequence from one file of four frames, makes its movie, and starts the player with `PlayCine(1, true, kCinePlayOnce)`. It then steps a manual clock by 1 ms, calls `Idle`, and records the sequence's current frame whenever it changes. At the end it expects 1, 2, 3, 4, four `kCineMessageFrameDrawn` messages and one `kCineMessageEnded`. That is a sound test of one path, but it is the only path on which a movie is played here.

The player's header declares two more modes, `kCinePlayLoop` and `kCinePlaySweep`, and it also has `Pause` and `Resume`. The end of the movie is where the three modes must differ: one run stops, another starts over, and the third turns round. A test that knows only the stopping case cannot notice if the other two behave like it.

The two-file case matters for a different reason. A sequence's movie refers into its files, so playing past the last frame of the first file means that samples are read through another data reference. With a single file, playback never makes that step. A sequence of three frames and two frames has its file boundary between frames 3 and 4, and playing it should give 1, 2, 3, 4, 5.

The obvious way to add these cases is to copy the test body four times. I do not want that, because the setup is delicate: the player, clock, host and cine must be destroyed before the world and the cache, and the order of the declarations is what ensures it. Four copies would mean four places where that order can be broken. I turn the existing body into a function, `PlayFiles`, and each test states only what differs.

I also consider moving the objects into a fixture. They need the movie and the world before they can be constructed, so the fixture would have to hold them through pointers or optionals and build them in a separate step. Keeping them as locals of one function preserves the present lifetime rule almost unchanged. Only the comment needs mending, because the sequence now belongs to the caller and is no longer one of those locals.

A small struct, `RunPlan`, carries the options: the mode, the number of steps allowed, the number of recorded frames after which to stop, and the frame at which to pause. Its defaults are a single run without a pause. A second struct, `RunRecord`, returns the frames shown, the messages, and whether the player was still serving. The record is filled in before `StopCine`, as the present checks also run before that call, so whatever stopping may broadcast cannot affect the counts.

The step limit needs care. Today the loop gives up after 5000 steps of 1 ms, so the single run must finish within 5 simulated seconds to pass. Raising that number for all runs would quietly weaken the existing test. I therefore keep 5000 as the default, and the cases that play longer ask for 15000 themselves.

The larger limit is easy to justify. One pass over four frames fits into 5000 steps, because the existing test demands it. A loop recorded up to its ninth frame needs two passes and the start of a third, and a sweep back to frame 1 needs less than two passes. Five frames over two files take probably about a quarter longer than four. All of these fit well within 15000 steps, and a player that gets stuck still fails instead of hanging.

A loop does not end by itself, so the function must be able to stop after a given number of recorded frames. For the loop I choose nine. With mode `kCinePlayOnce`, the four-frame file gives 1, 2, 3, 4 and the run is over. With `kCinePlayLoop` and a limit of nine, the expected list is 1, 2, 3, 4, 1, 2, 3, 4, 1, which crosses the end twice, and the player must still be serving at that moment. Crossing it twice also catches a loop that restarts only once.

For the sweep I stop at seven frames and expect 1, 2, 3, 4, 3, 2, 1. Frame 4 appears once, because the recording adds an entry only when the current frame differs from the last one, so its time before and after the turn merges into a single entry. I do not go past the return to frame 1. The header does not say outright that a sweep turns again there, and a test should not settle that by guessing.

The pause is tested inside the run, when frame 2 first becomes current. `Pause` is documented to hold the movie's time still, and `MillisecondsToNextFrame` to answer -1 while paused, so both `IsPaused` and that value can be checked. Then the clock jumps by 5000 ms and the player gets one idle turn. If the hold did not work, that jump would carry the four-frame movie past its end; with it, the current frame must still be 2.

After `Resume` the run must go on from where it was held, so the full list is again 1, 2, 3, 4, with one end message. If the held time were added to the movie's time on resuming, frames 3 and 4 would not both appear in order. I leave the number of drawn frames out of this test, since redrawing the held frame on resuming would be harmless and nothing in the header rules it out. The 5000 ms jump is not counted as steps, so this case can keep the default limit.

Every run ends with `StopCine(false)`, as the present test does. I add one check after it, that the player no longer serves a movie. For the single run that is probably already so before the call, but for the loop and the sweep it is the stop itself that has to bring it about, so the check has real work to do there.

The existing assertions move to the test that calls `PlayFiles`, with the same expected frames and message counts. The null check on the sequence goes into the function, so all the callers share it. If a fatal assertion fails in there, the function returns early with an empty record, and the caller's comparison of the shown frames fails too, so a broken setup cannot look like a pass. The opening comment of the file also has to say that movies are now looped, swept and paused, since it speaks only of playing one to its end.

@@ -1,6 +1,7 @@
 /*
  * Builds a movie over the frames of DICOM files written by the test and checks its samples, timing
- * and caching, then plays such a movie to its end. GetSequenceMovie makes the movie and keeps it
+ * and caching, then plays such movies: once to the end, in a loop, back and forth and with a
+ * pause on the way. GetSequenceMovie makes the movie and keeps it
  * in a cache the caller owns. For playback a FileHost hands the movie to a zut_CinePlayer, points
  * it at an offscreen world and records the messages it gets. The test drives the player through
  * Idle and moves its clock by hand, so the timing does not depend on the machine.
@@ -129,41 +130,123 @@
   media::GWorldPtr world_;
 };
 
-TEST_F(SequenceMovie, PlaysTheFilesFramesInOrder) {
-  auto sequence = doctest::MakeSequence({WriteFrames(dir_, "a", 4)});
+// How PlayFiles runs the player; the defaults play the movie once to its end.
+struct RunPlan {
+  int32_t mode = kCinePlayOnce;
+  int stepLimit = 5000;      // give up after this many steps of 1 ms
+  size_t frameLimit = 0;     // stop once this many frames are recorded; 0: when the run ends
+  int32_t pauseAtFrame = 0;  // hold the run when this frame first comes up; 0: no pause
+};
+
+// What a run did, taken just before the player is stopped.
+struct RunRecord {
+  std::vector<int32_t> shown;  // the sequence's current frame, once per change
+  std::vector<GridNotice> messages;
+  bool serving = false;
+};
+
+// Plays the movie of the sequence's files forward from frame 1 and fills in the record.
+void PlayFiles(dk_SequenceBase* sequence, const RunPlan& plan, RunRecord* record) {
   ASSERT_NE(sequence, nullptr);
   zut_CineMovieCache cache;
   media::Movie movie = nullptr;
-  ASSERT_EQ(GetSequenceMovie(&movie, sequence.get(), media::IntToFixed(6), media::IntToFixed(8),
-                             nullptr, &cache),
+  ASSERT_EQ(GetSequenceMovie(&movie, sequence, media::IntToFixed(6), media::IntToFixed(8), nullptr,
+                             &cache),
             media::noErr);
   media::GWorldPtr w = nullptr;
   const media::Rect bounds{0, 0, 8, 6};
   ASSERT_EQ(media::QTNewGWorld(&w, media::k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0),
             media::noErr);
-  // Locals are destroyed in reverse order: player, clock, host and cine go before the world, the
-  // cache and the sequence they work on. Keep the declarations in this order.
+  // Locals are destroyed in reverse order: player, clock, host and cine go before the world and
+  // the cache they work on. Keep the declarations in this order. The sequence is the caller's.
   OwnedGWorld world(w);
-  zut_SequenceCine cine(sequence.get(), nullptr);
+  zut_SequenceCine cine(sequence, nullptr);
   FileHost host(&cine, movie, w);
   media::ManualMovieClock clock;
   zut_CinePlayer player(&host, &clock);
-  ASSERT_EQ(player.PlayCine(1, true, kCinePlayOnce), media::noErr);
-  std::vector<int32_t> shown;
-  // At 1 ms a step the loop ends after 5 simulated seconds at the latest, so a player that does
-  // not finish fails the checks below instead of hanging.
-  for (int i = 0; i < 5000 && player.IsServing(); ++i) {
+  ASSERT_EQ(player.PlayCine(1, true, plan.mode), media::noErr);
+  std::vector<int32_t>& shown = record->shown;
+  bool pausePending = plan.pauseAtFrame != 0;
+  // The step limit makes a player that does not finish fail the caller's checks instead of
+  // hanging.
+  for (int i = 0; i < plan.stepLimit && player.IsServing(); ++i) {
     clock.AdvanceMilliseconds(1);
     player.Idle();
     // A frame stays current over many steps; recording it just when it differs from the last entry
     // turns 1, 1, 1, 2, 2 into 1, 2.
     if (shown.empty() || shown.back() != sequence->GetCurrentFrame())
       shown.push_back(sequence->GetCurrentFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kCineMessageFrameDrawn), 4);
-  EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kCineMessageEnded), 1);
+    if (plan.frameLimit != 0 && shown.size() >= plan.frameLimit) break;
+    if (pausePending && shown.back() == plan.pauseAtFrame) {
+      pausePending = false;
+      player.Pause();
+      EXPECT_TRUE(player.IsPaused());
+      EXPECT_EQ(player.MillisecondsToNextFrame(), -1);
+      // Were the movie's time not held, 5 seconds would carry a four-frame movie past its end.
+      clock.AdvanceMilliseconds(5000);
+      player.Idle();
+      EXPECT_EQ(sequence->GetCurrentFrame(), plan.pauseAtFrame);
+      player.Resume();
+      EXPECT_FALSE(player.IsPaused());
+    }
+  }
+  record->messages = host.messages;
+  record->serving = player.IsServing();
   player.StopCine(false);
+  EXPECT_FALSE(player.IsServing());
+}
+
+TEST_F(SequenceMovie, PlaysTheFilesFramesInOrder) {
+  auto sequence = doctest::MakeSequence({WriteFrames(dir_, "a", 4)});
+  RunRecord run;
+  PlayFiles(sequence.get(), RunPlan(), &run);
+  EXPECT_EQ(run.shown, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kCineMessageFrameDrawn), 4);
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kCineMessageEnded), 1);
+}
+
+TEST_F(SequenceMovie, PlaysOnIntoTheNextFile) {
+  auto sequence = doctest::MakeSequence({WriteFrames(dir_, "a", 3), WriteFrames(dir_, "b", 2)});
+  RunPlan plan;
+  plan.stepLimit = 15000;
+  RunRecord run;
+  PlayFiles(sequence.get(), plan, &run);
+  EXPECT_EQ(run.shown, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kCineMessageFrameDrawn), 5);
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kCineMessageEnded), 1);
+}
+
+TEST_F(SequenceMovie, LoopGoesOnFromTheFirstFrame) {
+  auto sequence = doctest::MakeSequence({WriteFrames(dir_, "a", 4)});
+  RunPlan plan;
+  plan.mode = kCinePlayLoop;
+  plan.stepLimit = 15000;
+  plan.frameLimit = 9;  // past the movie's end twice
+  RunRecord run;
+  PlayFiles(sequence.get(), plan, &run);
+  EXPECT_EQ(run.shown, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+  EXPECT_TRUE(run.serving);
+}
+
+TEST_F(SequenceMovie, SweepTurnsBackAtTheLastFrame) {
+  auto sequence = doctest::MakeSequence({WriteFrames(dir_, "a", 4)});
+  RunPlan plan;
+  plan.mode = kCinePlaySweep;
+  plan.stepLimit = 15000;
+  plan.frameLimit = 7;  // there and back
+  RunRecord run;
+  PlayFiles(sequence.get(), plan, &run);
+  EXPECT_EQ(run.shown, (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1}));
+}
+
+TEST_F(SequenceMovie, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+  auto sequence = doctest::MakeSequence({WriteFrames(dir_, "a", 4)});
+  RunPlan plan;
+  plan.pauseAtFrame = 2;
+  RunRecord run;
+  PlayFiles(sequence.get(), plan, &run);
+  EXPECT_EQ(run.shown, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kCineMessageEnded), 1);
 }
 
 }  // namespace
